The 32-bit and 64-bit backward varint parsers spell out the same steps twice: find the start, give up if there is none, and refuse a form that the forward parser rejects. The reason for that last check is explained only in the 32-bit one. Please keep this rule in a single place, so that the two widths cannot drift apart. Results for callers must stay as they are.

Parse32BackwardSlow and Parse64BackwardSlow have the same body. Each calls FindBackwardStart with a length limit, returns null if no start is found, runs the forward parser from that start, and returns the start only if the parser accepts the form. They differ in the limit (kMax32 or kMax64), the forward parser (Parse32 or Parse64) and the value type. The comment about a maximal form with an out-of-range last byte sits in the 32-bit body alone, although the 64-bit check exists for the same reason. Someone who changes one body can easily miss the other.

I want one template, ParseBackward, next to FindBackwardStart in the anonymous namespace, with the limit and the forward parser as parameters. The value type T is deduced from both the parser and the value pointer, so passing Parse64 together with a uint32_t pointer does not compile. The limit is a plain int and has no such protection, so each public function has to name the right constant. Both calls fit on one line, which makes a wrong pairing easy to spot. Parse32 and Parse64 are static members, so an ordinary function pointer is enough, and the compiler can probably inline the call.

The other route would be to let the 32-bit function parse through the 64-bit one and then check that the value fits. I reject it because the two widths differ in permitted length as well as in range. A zero-padded form of six bytes can hold a small value, and it would pass a check on the value alone although it is longer than kMax32. I would then need a separate length test, which is more logic than the duplication costs today. I also leave FindBackwardStart separate, since finding the start does not depend on the value type.

Take the bytes 0x96 0x01 with p just past them and base at the first. The present 32-bit code finds base as the start, Parse32 stores 150, and the function returns base. ParseBackward makes the same two calls and gives the same result. For 0xFF 0xFF 0xFF 0xFF 0x10, the last byte sets bit 32, so Parse32 returns null and the 32-bit function returns null, both now and through the template. The 64-bit function accepts the same five bytes as 4563402751 and returns their start, again in both versions. The forward parsers leave the value alone when they fail, and the template writes nothing itself, so that guarantee carries over.

Signatures and results stay the same, so callers need no change. Tests should pin down the pairing of limit and parser: the five bytes above refused at 32 bits and accepted at 64, and a ten-byte form such as the maximum uint64_t value parsed backwards to its first byte. The second case would fail if the 64-bit function were given kMax32 by mistake. An out-of-range form should also leave the caller's value untouched.

@@ -35,6 +35,18 @@
     --start;
   }
   return start;
+}
+
+// Parses the varint whose last byte is p[-1] by running the forward parser `parse` from its first
+// byte. Returns that first byte, or null when no form of at most `max_bytes` bytes ends at p or
+// `parse` refuses it; `*value` is written only by `parse`.
+template <typename T>
+const char* ParseBackward(const char* p, const char* base, int max_bytes,
+                          const char* (*parse)(const char*, T*), T* value) {
+  const char* start = FindBackwardStart(p, base, max_bytes);
+  if (start == nullptr) return nullptr;
+  // A maximal form whose last byte is out of range is no valid value.
+  return parse(start, value) == nullptr ? nullptr : start;
 }
 
 }  // namespace
@@ -122,17 +134,12 @@
 
 const char* Varint::Parse32BackwardSlow(const char* p, const char* base,
                                         uint32_t* value) {
-  const char* start = FindBackwardStart(p, base, kMax32);
-  if (start == nullptr) return nullptr;
-  // A maximal form whose last byte is out of range is no valid value.
-  return Parse32(start, value) == nullptr ? nullptr : start;
+  return ParseBackward(p, base, kMax32, Parse32, value);
 }
 
 const char* Varint::Parse64BackwardSlow(const char* p, const char* base,
                                         uint64_t* value) {
-  const char* start = FindBackwardStart(p, base, kMax64);
-  if (start == nullptr) return nullptr;
-  return Parse64(start, value) == nullptr ? nullptr : start;
+  return ParseBackward(p, base, kMax64, Parse64, value);
 }
 
 const char* Varint::Skip32BackwardSlow(const char* p, const char* base) {
